The tests of ending the application mid-work leave documented behaviour of the quit guard unchecked. A quit requested directly from the guard, with or without work under way, is not tested. Neither is a run going on together with a date shift, nor a second close after "Cancel". A date shift's stop request can also carry over from one test to the next, so a later check could pass for the wrong reason. Please cover these cases for a run, an undo and a date shift, start each test without an old stop request, and keep the existing checks.

The quit guard has two entry points. One is a close of the main window, which asks a question while work is under way. The other is `quitWhenIdle()`, which a termination request also uses and which asks nothing. The tests I am extending are strong on the first entry point, but they reach the second through a confirmed question or through a signal. No test calls `quitWhenIdle()` directly, so its behaviour for an undo or a date shift without a question is only implied.

The header of `QuitGuard` states what such a request must do. With nothing under way it quits at once. With a run it cancels, with a date shift it asks for a stop after the current photo, and with an undo it just waits. In the last three cases further closes are ignored until the work has ended. These are promises I can pin down without knowing how the guard implements them.

The setup is the first obstacle. Two tests build their work by hand: an atomic called `shifting`, a probe that captures it by reference, and an optional `WorkingJob` for engine work. At the end each branches again to decide whether to release the job or clear the atomic. Another test over all three kinds would repeat that branching a third time, so I want one helper that stands for work of any kind.

I call it `Work` and build it on `WorkingJob` instead of replacing that class. It takes the kind as the same text that the rows already use: "run", "undo" or "shift". For a shift it installs a probe on the guard, and for the other two it starts a job on the engine. An enum would be tidier in isolation, but the existing `work` column is a `QString`, and keeping it avoids registering a type just for test data.

The helper has three operations. `started()` reports whether the engine accepted the job, and is true for a shift. `askedToStop()` reads the job's cancel flag for engine work and `ExifDateShift::stopRequested()` for a shift. `end()` lets the work finish, and the destructor calls it too, so a check that fails early does not leave a job spinning. The probe holds the atomic through a shared pointer. In the present setup the probe refers to a local variable that is declared after `app`, and so dies before the guard does; sharing ownership removes that concern.

The second obstacle is state that outlives a test. `stopAfterCurrentFile()` sets a process-wide request, and according to the `ExifDateShift` header it is `claimGuard()` that clears an earlier one. These tests only simulate a shift through the probe, so none of them claims that guard. Once one date shift row has run, the request probably stays set for every test after it.

That matters directly for the new cases. Suppose the date shift row of `workThatCannotStopIsWaitedFor` has run, and a later row calls `quitWhenIdle()` during a shift. If the old request is still set, `askedToStop()` gives true even if the guard has asked for nothing, so the check proves nothing. With a per-test `init()` that claims and releases the guard, `stopRequested()` is false at the start of the row, and a true value afterwards can only come from that row. I put this in `init()` and not in `cleanup()`, so that each test states its own starting condition and also verifies it.

The existing tests keep their checks when they move to the helper. In `workThatCannotStopIsWaitedFor`, the undo row now checks that `askedToStop()` equals `!undo`, which is false, the same demand as `!undoJob->cancelled()`. The date shift row compares the same expression with true, so it now confirms after the wait that the stop request still stands. In `questionGoesWhenTheWorkEndsOnItsOwn`, ending the work becomes one call whatever its kind. Both tests also gain a check that the work really started.

One difference in that rewrite deserves attention. For a run or an undo, the hand-written setup also installs a probe that returns false. The helper leaves the guard's probe alone for engine work. This should be safe, because the test that closes during a run already works without setting a probe, and `init()` has just shown that the real date shift guard can be claimed and then released it.

For the direct request I use a table with a `stops` column: true for a run, false for an undo, true for a date shift. Take the undo row. After `quitWhenIdle()` the guard must report `isQuitting()`, show no question, refuse a close, and still have emitted `quitting` zero times after two poll intervals, which is 400 ms. `askedToStop()` must be false there. Once the undo ends, the count must become 1 and the window must go. The row also repeats the request while the first one waits, because a second request of this sort is plausible and must not end anything early.

The case with nothing under way is a separate short test, since it has no work to end. It checks that `isBusy()` is false, requests the quit, and expects one `quitting` and no question. I wait for the signal with `QTRY_COMPARE` and do not demand it synchronously. The header says the quit happens at once, but whether the signal comes inside the call or one event later is not something a caller should depend on.

A run and a date shift can overlap, because one belongs to the engine and the other to the date correction tool. They also end in different ways: the engine announces its end, while the shift is found out by polling. A guard that looked only at the work whose end it had just noticed would quit too soon. So I test both orders. With the run ending first, the engine is no longer running after the wait, yet `isBusy()` stays true and `quitting` stays at 0 until the shift ends too. With the shift first, the engine is still running and the same holds for the run.

The Cancel row is the last gap. It now stops after showing that the run goes on, which leaves open whether the answer also silences later closes. I add that no question is left and no quit is pending, then close again and expect a new visible question. I cancel that one as well, so the row does not end with an open dialog and the final count of 0 covers both refusals. On the confirming side, one check that `isQuitting()` is true documents the waiting state by name.

I considered asserting what happens when a direct request arrives while the question is still on screen. The header does not say whether the question stays or goes, so any expectation would be a guess. Every check I add follows from the documented behaviour or from a check that the tests make already, and the timing uses `dateShiftPollMs` as before, so it follows the guard if that interval changes.

@@ -3,7 +3,8 @@
 // confirming button cancels the run and quits only once the run has finished
 // the file it is on. An undo is waited for, never cancelled; a date shift
 // is asked to stop after its current photo and waited for. A SIGTERM to the launched application does what the confirmed
-// close does, without asking.
+// close does, without asking, and so does a quit requested of the guard
+// itself, which goes through at once when no work is under way.
 
 #include "EngineTestAccess.h"
 #include "ExifDateShift.h"
@@ -54,6 +55,40 @@
     bool m_started = false;
 };
 
+// Work of any of the three kinds, named as in the test rows: "run", "undo"
+// or "shift" (a date shift, as the guard's probe reports it). It goes on
+// until end(), also after it was asked to stop.
+class Work
+{
+public:
+    Work(PhotoOrganizerApp &app, const QString &kind)
+    {
+        if (kind == QLatin1String("shift")) {
+            auto shifting = m_shifting;
+            shifting->store(true);
+            app.quitGuard()->setDateShiftProbe([shifting] { return shifting->load(); });
+            return;
+        }
+        m_job.emplace(*app.engine(), kind == QLatin1String("undo") ? OrganizerEngine::JobKind::undo
+                                                                   : OrganizerEngine::JobKind::run);
+    }
+    ~Work() { end(); }
+
+    bool started() const { return !m_job || m_job->started(); }
+    bool askedToStop() const { return m_job ? m_job->cancelled() : ExifDateShift::stopRequested(); }
+    void end()
+    {
+        if (m_job)
+            m_job->release();
+        else
+            m_shifting->store(false);
+    }
+
+private:
+    std::optional<WorkingJob> m_job;
+    std::shared_ptr<std::atomic<bool>> m_shifting = std::make_shared<std::atomic<bool>>(false);
+};
+
 QAbstractButton *buttonNamed(QMessageBox *box, const QString &text)
 {
     for (QAbstractButton *button : box->buttons())
@@ -70,6 +105,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void closeWithoutWorkGoesThrough();
     void closeDuringRunAsksFirst_data();
@@ -79,12 +115,26 @@
     void terminationSignalStopsTheRunAndQuits();
     void questionGoesWhenTheWorkEndsOnItsOwn_data();
     void questionGoesWhenTheWorkEndsOnItsOwn();
+    void quitWithoutWorkGoesThrough();
+    void quitRequestWaitsWithoutAsking_data();
+    void quitRequestWaitsWithoutAsking();
+    void quitWaitsForRunAndDateShift_data();
+    void quitWaitsForRunAndDateShift();
 };
 
 void TestQuitGuard::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
     QSettings().clear();
+}
+
+// A stop request stays set until the next date shift claims the guard, and
+// no test here runs a real one: each test starts with the request cleared.
+void TestQuitGuard::init()
+{
+    QVERIFY(ExifDateShift::claimGuard());
+    ExifDateShift::releaseGuard();
+    QVERIFY(!ExifDateShift::stopRequested());
 }
 
 void TestQuitGuard::cleanup()
@@ -139,12 +189,21 @@
         QVERIFY(window->isVisible());
         QVERIFY(!run.cancelled());
         QVERIFY(app.engine()->isRunning());
+        // The answer holds for that close alone: the next one asks again.
+        QVERIFY(!guard->question());
+        QVERIFY(!guard->isQuitting());
+        QVERIFY(!window->close());
+        QVERIFY(guard->question() && guard->question()->isVisible());
+        buttonNamed(guard->question(), QStringLiteral("Cancel"))->click();
+        QTRY_VERIFY(!guard->question());
+        QVERIFY(!run.cancelled());
         QCOMPARE(quitting.count(), 0);
         return;
     }
     stop->click();
     QTRY_VERIFY(run.cancelled());
     QTRY_COMPARE(app.engine()->statusText(), QStringLiteral("Cancelling..."));
+    QVERIFY(guard->isQuitting());
     // The run is still on its current file: nothing ends yet, and closing
     // again neither closes nor asks.
     QTest::qWait(2 * QuitGuard::dateShiftPollMs);
@@ -176,11 +235,8 @@
     QPointer<QWidget> window = app.openMainWindow();
     QuitGuard *guard = app.quitGuard();
     QSignalSpy quitting(guard, &QuitGuard::quitting);
-    std::atomic<bool> shifting{!undo};
-    guard->setDateShiftProbe([&shifting] { return shifting.load(); });
-    std::optional<WorkingJob> undoJob;
-    if (undo)
-        undoJob.emplace(*app.engine(), OrganizerEngine::JobKind::undo);
+    Work ongoing(app, undo ? QStringLiteral("undo") : QStringLiteral("shift"));
+    QVERIFY(ongoing.started());
 
     QVERIFY(!window->close());
     QVERIFY(guard->question());
@@ -191,12 +247,8 @@
     QTest::qWait(3 * QuitGuard::dateShiftPollMs);
     QCOMPARE(quitting.count(), 0);
     QVERIFY(window->isVisible());
-    if (undoJob) {
-        QVERIFY(!undoJob->cancelled());
-        undoJob->release();
-    } else {
-        shifting = false;
-    }
+    QCOMPARE(ongoing.askedToStop(), !undo);
+    ongoing.end();
     QTRY_COMPARE(quitting.count(), 1);
 }
 
@@ -234,21 +286,13 @@
     QPointer<QWidget> window = app.openMainWindow();
     QuitGuard *guard = app.quitGuard();
     QSignalSpy quitting(guard, &QuitGuard::quitting);
-    std::atomic<bool> shifting{work == QLatin1String("shift")};
-    guard->setDateShiftProbe([&shifting] { return shifting.load(); });
-    std::optional<WorkingJob> job;
-    if (work == QLatin1String("run"))
-        job.emplace(*app.engine(), OrganizerEngine::JobKind::run);
-    else if (work == QLatin1String("undo"))
-        job.emplace(*app.engine(), OrganizerEngine::JobKind::undo);
+    Work ongoing(app, work);
+    QVERIFY(ongoing.started());
 
     QVERIFY(!window->close());
     QPointer<QMessageBox> question = guard->question();
     QVERIFY(question && question->isVisible());
-    if (job)
-        job->release();
-    else
-        shifting = false;
+    ongoing.end();
     QTRY_VERIFY(!question || !question->isVisible());
     QVERIFY(!guard->question());
     QVERIFY(window->isVisible());
@@ -258,5 +302,86 @@
     QVERIFY(window->close());
 }
 
+void TestQuitGuard::quitWithoutWorkGoesThrough()
+{
+    PhotoOrganizerApp app;
+    QPointer<QWidget> window = app.openMainWindow();
+    QuitGuard *guard = app.quitGuard();
+    QSignalSpy quitting(guard, &QuitGuard::quitting);
+    QVERIFY(!guard->isBusy());
+    guard->quitWhenIdle();
+    QTRY_COMPARE(quitting.count(), 1);
+    QVERIFY(!guard->question());
+    QTRY_VERIFY(!window || !window->isVisible());
+}
+
+void TestQuitGuard::quitRequestWaitsWithoutAsking_data()
+{
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<bool>("stops"); // whether the work is asked to stop
+    QTest::newRow("run") << "run" << true;
+    QTest::newRow("undo") << "undo" << false;
+    QTest::newRow("date shift") << "shift" << true;
+}
+
+void TestQuitGuard::quitRequestWaitsWithoutAsking()
+{
+    QFETCH(QString, work);
+    QFETCH(bool, stops);
+    PhotoOrganizerApp app;
+    QPointer<QWidget> window = app.openMainWindow();
+    QuitGuard *guard = app.quitGuard();
+    QSignalSpy quitting(guard, &QuitGuard::quitting);
+    Work ongoing(app, work);
+    QVERIFY(ongoing.started());
+    QVERIFY(guard->isBusy());
+
+    guard->quitWhenIdle();
+    QVERIFY(guard->isQuitting());
+    // While the quit waits, neither a second request nor a close ends
+    // anything, and nothing is asked.
+    guard->quitWhenIdle();
+    QVERIFY(!window->close());
+    QVERIFY(!guard->question());
+    QTest::qWait(2 * QuitGuard::dateShiftPollMs);
+    QCOMPARE(ongoing.askedToStop(), stops);
+    QCOMPARE(quitting.count(), 0);
+    QVERIFY(window->isVisible());
+    ongoing.end();
+    QTRY_COMPARE(quitting.count(), 1);
+    QTRY_VERIFY(!window || !window->isVisible());
+}
+
+void TestQuitGuard::quitWaitsForRunAndDateShift_data()
+{
+    QTest::addColumn<bool>("runEndsFirst");
+    QTest::newRow("run ends first") << true;
+    QTest::newRow("date shift ends first") << false;
+}
+
+// A run and a date shift can be under way together: the end of one is not
+// yet the end of the work.
+void TestQuitGuard::quitWaitsForRunAndDateShift()
+{
+    QFETCH(bool, runEndsFirst);
+    PhotoOrganizerApp app;
+    QPointer<QWidget> window = app.openMainWindow();
+    QuitGuard *guard = app.quitGuard();
+    QSignalSpy quitting(guard, &QuitGuard::quitting);
+    Work run(app, QStringLiteral("run"));
+    Work shift(app, QStringLiteral("shift"));
+    QVERIFY(run.started());
+
+    guard->quitWhenIdle();
+    (runEndsFirst ? run : shift).end();
+    QTest::qWait(3 * QuitGuard::dateShiftPollMs);
+    QTRY_COMPARE(app.engine()->isRunning(), !runEndsFirst);
+    QVERIFY(guard->isBusy());
+    QCOMPARE(quitting.count(), 0);
+    QVERIFY(window->isVisible());
+    (runEndsFirst ? shift : run).end();
+    QTRY_COMPARE(quitting.count(), 1);
+}
+
 QTEST_MAIN(TestQuitGuard)
 #include "tst_quitguard.moc"
